The progression scenario is one long test body, and a page that fails to open does not stop it. The failed wait is reported, and the test then goes on checking and pressing things that belong to the page it never reached, so the real cause sits under a pile of follow-on failures. Please restructure it page by page so that a page that does not open ends the test there, with a message saying how long it waited. The coin balance should also be checked on entering the gun shop and again once level 2 is running. Keep the test's name and its existing checks.

The scenario walks from a won level 1 to level 2 through four scene changes: LevelCompleted, LevelSelection, GunSelection and Level2. For each of these changes it calls waitForScene, which advances in steps of 0.1 until the scene has the expected name or the timeout of 10 runs out. It then asserts the name with ASSERT_EQ. That looks like a hard stop, but it is not one for the test.

A gtest ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is waitForScene, so only the helper returns early and skips its closing advance(0.2). The test body carries on with the next statement, because nothing at the call sites looks at whether the wait failed. The assertion is fatal in name only, and every call to waitForScene in the test has this weakness.

Suppose the press on NextBtn does nothing and the scene stays LevelCompleted. Today the wait fails once, and then the test reads unlockLevels, asks whether the Level2 and Level3 faces take presses, and goes on to press the claim button, all on a page that probably has none of those objects. With the new structure the same wait fails inside leaveCompletionPage, the test sees the fatal failure and returns, and chooseLevelTwo does not start. The report then holds the one line that matters.

The smallest cure would be to wrap each of the four waitForScene calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves one long body, and a page added later without the wrapper would quietly bring the problem back. Turning each page into a member function of the fixture makes the rule easier to follow. A stage waits for the next page as its last statement, so the stage needs no wrapper of its own, and the test wraps the stages in one short list that reads like the path itself.

Separate TEST_F cases per page are the other obvious idea. I decide against them because each page depends on what the previous one left behind: the coins, the open level and the claimed reward. Every case would have to play level 1 again just to reach its own page, which repeats the slow part of the scenario without checking anything new. A single test with ordered stages keeps the whole run to one play-through, and its name stays the same, so any filter that selects it still works.

The stages have to share the balance, which today lives in the locals killCoins and coins. A function that uses ASSERT_ macros must return void, so a stage cannot simply return the number. I keep a single member, coins_, that always holds the balance the next check should find. It starts as the level reward, grows by 500 when the training reward is claimed, and drops by the price when the gun is bought. For a reward of 1200 and a price of 1500, both invented for illustration, the expected values run 1200, 1700 and 200, exactly what killCoins, killCoins + 500 and coins - price give now.

Carrying the balance forward also makes two gaps cheap to close. The money is checked after the claim and right after the purchase, but not on arrival in the shop. If opening the shop took coins, the present test would report it only as a wrong balance after buying, which points at the purchase. Checking coins_ at the start of the shop stage puts the failure where it belongs. It should hold today, because the check after the purchase already expects the claimed balance less the price and nothing else.

The second gap is in the level itself. The energy count is read again once level 2 is running and must still be 8, but the coins are not read again. A charge repeated during the scene change would therefore go unseen. I add the same kind of check for totalMoney beside the energy one. I infer that starting a level leaves the balance alone, since the scenario's coins come from the completion page and the claimed reward.

A few details need care. The reward comes out of a json value, and assigning json to an existing int is less clear-cut than initialising one, so I use get<int>() there. The ASSERT_LE on the price now returns from buyFirstGun instead of from the test, but the wrapper in the test catches it just as it catches a failed wait, so an unaffordable gun still ends the run before the press. The same is true of the checks that level 1 is complete and pays more than zero.

The wait itself gets a message with its timeout. ASSERT_EQ already prints the scene that was open and the one expected, but not how long the helper waited, and that helps tell a slow load from a press that went nowhere. Only the failure text changes. The order of presses, the advances between them and the existing expectations all stay as they are, so the scenario drives the game through the same sequence as before. The two new checks only read a preference and let no game time pass.

@@ -18,27 +18,41 @@
     // few), and a moment more, as a player sees a page before pressing on it.
     void waitForScene(const std::string& name, double timeout = 10) {
         for (double waited = 0; scene() != name && waited < timeout; waited += 0.1) advance(0.1);
-        ASSERT_EQ(scene(), name);
+        ASSERT_EQ(scene(), name) << "not open after " << timeout << " seconds";
         advance(0.2);
     }
     std::string prefText(const std::string& key) {
         return ok({{"cmd", "prefs.get"}, {"key", key}, {"type", "text"}})["value"].get<std::string>();
     }
     bool takesPresses(const std::string& image) { return get(image, "Image", "raycastTarget").get<bool>(); }
+
+    // The way in stages, each starting on the page that the stage before it
+    // opened. A stage waits for the next page last, so a page that does not
+    // open fails the stage, and the test stops there.
+    void winLevelOne();
+    void leaveCompletionPage();
+    void chooseLevelTwo();
+    void buyFirstGun();
+    void playWithTheBoughtGun();
+
+    int coins_ = 0;  // the balance the next check expects, carried from stage to stage
 };
 
-TEST_F(ProgressionScenario, FromAWonLevelThroughThePagesToTheNextLevelWithABoughtGun) {
+void ProgressionScenario::winLevelOne() {
     ok({{"cmd", "prefs.set"}, {"key", "playedTutorial"}, {"type", "int"}, {"value", 1}});
     playLevel(1);
     continueIntro();
     clearEveryArea();
     const json counters = statics("GameManager");
     ASSERT_EQ(counters["isLevelComplete"], true);
-    const int killCoins = counters["levelReward"];
-    ASSERT_GT(killCoins, 0);
+    coins_ = counters["levelReward"].get<int>();
+    ASSERT_GT(coins_, 0);
+    waitForScene("LevelCompleted");
+}
 
-    // The completion page: level 1 pays its kill coins, once, and its stars.
-    waitForScene("LevelCompleted");
+// The completion page: level 1 pays its kill coins, once, and its stars.
+// Next opens the level selection.
+void ProgressionScenario::leaveCompletionPage() {
     advance(3);  // the star reveal
     const int stars = get("PageCanvas", "LevelComplete", "starsAchieved");
     EXPECT_GE(stars, 1);
@@ -46,13 +60,15 @@
     int shownStars = 0;
     for (int i = 1; i <= 3; ++i) shownStars += active("PageCanvas/Frame/Stars/Star" + std::to_string(i)) ? 1 : 0;
     EXPECT_EQ(shownStars, stars);
-    EXPECT_EQ(prefInt("totalMoney"), killCoins);
-    EXPECT_EQ(get("PageCanvas/Balance/Amount", "Text", "text"), std::to_string(killCoins));
-
-    // Next: the level selection, with level 2 open and level 3 still locked.
+    EXPECT_EQ(prefInt("totalMoney"), coins_);
+    EXPECT_EQ(get("PageCanvas/Balance/Amount", "Text", "text"), std::to_string(coins_));
     click("PageCanvas/Buttons/NextBtn/Face");
     waitForScene("LevelSelection");
-    EXPECT_EQ(prefInt("totalMoney"), killCoins) << "leaving pays nothing more";
+}
+
+// The level selection, with level 2 open and level 3 still locked.
+void ProgressionScenario::chooseLevelTwo() {
+    EXPECT_EQ(prefInt("totalMoney"), coins_) << "leaving pays nothing more";
     EXPECT_EQ(prefInt("unlockLevels"), 2);
     EXPECT_TRUE(takesPresses("PageCanvas/Content/Grid/Level2/Face"));
     EXPECT_FALSE(takesPresses("PageCanvas/Content/Grid/Level3/Face"));
@@ -62,31 +78,50 @@
     // The training reward slides in over the page; claiming it clears the way.
     advance(1.2);
     click("PageCanvas/ClaimPopUp/ClaimButton/Face");
-    const int coins = killCoins + 500;
-    EXPECT_EQ(prefInt("totalMoney"), coins);
+    coins_ += 500;
+    EXPECT_EQ(prefInt("totalMoney"), coins_);
 
     // Level 2 opens the gun shop.
     click("PageCanvas/Content/Grid/Level2/Face");
     waitForScene("GunSelection");
+}
+
+// The gun shop, opened for level 2 with the first gun still to be bought.
+void ProgressionScenario::buyFirstGun() {
+    EXPECT_EQ(prefInt("totalMoney"), coins_) << "opening the shop costs nothing";
     EXPECT_EQ(statics("LevelSelection")["selectedLevel"], 2);
     EXPECT_EQ(get("PageCanvas/Strip/Content/Card1/EquipButton/Label", "Text", "text"), "BUY");
 
     // Buying gun 1 with what the two rewards paid equips it and starts level 2.
     const int price = get("PageCanvas", "GunSelection", "allCosts")[1];
-    ASSERT_LE(price, coins) << "the first gun must be within reach after the first level";
+    ASSERT_LE(price, coins_) << "the first gun must be within reach after the first level";
     click("PageCanvas/Strip/Content/Card1/EquipButton");
-    EXPECT_EQ(prefInt("totalMoney"), coins - price);
+    coins_ -= price;
+    EXPECT_EQ(prefInt("totalMoney"), coins_);
     EXPECT_EQ(prefText("UnlockedGuns"), "11000000");
     EXPECT_EQ(prefInt("currentGunSelected"), 1);
     EXPECT_EQ(prefInt("NoOfEnergies"), 8);
     EXPECT_EQ(get("PageCanvas/Strip/Content/Card1/EquipButton/Label", "Text", "text"), "PLAY");
 
     waitForScene("Level2");
+}
+
+// Level 2 plays with the bought gun, and its start takes nothing more.
+void ProgressionScenario::playWithTheBoughtGun() {
     EXPECT_EQ(statics("Loading")["nextlevel"], "Level2");
     advance(0.5);
     EXPECT_EQ(get("Helicopter/Turret/AllPlayerGuns", "CurrentGunHandling", "selectedGun"), 1);
     EXPECT_EQ(get("Helicopter/Turret/AllPlayerGuns", "CurrentGunHandling", "defaultGun"), 1);
     EXPECT_EQ(prefInt("NoOfEnergies"), 8);
+    EXPECT_EQ(prefInt("totalMoney"), coins_) << "the gun is paid for once";
+}
+
+TEST_F(ProgressionScenario, FromAWonLevelThroughThePagesToTheNextLevelWithABoughtGun) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    ASSERT_NO_FATAL_FAILURE(leaveCompletionPage());
+    ASSERT_NO_FATAL_FAILURE(chooseLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(buyFirstGun());
+    ASSERT_NO_FATAL_FAILURE(playWithTheBoughtGun());
 }
 
 }  // namespace
